The headless command line has a --snapshots FOLDER option, but the tests only check that the help text mentions it. If the parser dropped the folder, put it in the wrong place or mixed it up with a neighbouring option, the tests would still pass, and a run would save its pictures nowhere. Please cover the option properly: the folder is kept exactly as typed, it may stand between any of the other options, it is empty when not asked for, it does not replace the required calls, and a missing or badly split folder is refused.

The only place where the tests deal with --snapshots is the help test, where "--snapshots FOLDER" is one of the strings searched for in the help text. That shows the option is documented, but not that it works. HeadlessOptions has a snapshotFolder string, where empty means that the pictures are saved nowhere, and no expectation reads that field.

The failure this allows is a quiet one. Suppose ParseHeadlessCommand accepted --snapshots, consumed the folder and forgot to store it. The help test would still pass, and a run would start the game normally but leave no pictures. Nothing in the options would look wrong either, because an empty folder is a legitimate setting. A field whose default means "off" needs a test that sees it switched on.

The first test shows the gap for ordinary input. It passes --pc-version with a URL and --start-game with a text, then checks the start call's message, method and text and a timeout count of 0. snapshotFolder should be "" for that command line, but today nothing says so. I add that check next to the timeout one, since both describe what a run gets when it asks for nothing.

The positive case comes next. For --pc-version u --start-game a --snapshots shots, I expect snapshotFolder to equal "shots". The present tests give no verdict on that input at all, while the new one fails if the field is still "". I run the same check with "out/window pictures" and "../余烬谷", because a space, a parent folder and non-ASCII characters are the likeliest victims of trimming or conversion. The arguments are UTF-8 and the field is a std::string, so the folder should come through unchanged, whereas the page texts become wide strings.

Position matters as well, because the tests already treat the order of options as free. I take one command line that holds a version call, --after-update, a start call and a timeout of 5 seconds, and insert the snapshot pair at every boundary between options. The boundaries are the indices 0, 2, 3, 5 and 7 of the seven remaining arguments. Index 1, for example, would split --pc-version from its value, and that is a different question.

In that loop I check the other fields too, not just the folder. If a parser advanced its index once too often after the folder, it would swallow the next option, and a folder check alone would miss that. With the pair at index 2, such a parser would lose --after-update, so afterUpdate would be false. The version text, the start text and the timeout guard the remaining neighbours in the same way.

I also want the folder tried beside each page command, and kPageCommands already lists those with their options and kinds. Looping over the table means that a command added there later is covered without touching the test. Each command is paired with one of the other kind, because both a version call and a start call are required, and the snapshot pair sits between the two. For --start-game-data, that gives the folder "shots" and a start call with method "StartGameData" and text "t".

The test about values that look like options needs the same treatment in both directions. When --snapshots is followed by --after-update, the folder is the literal text "--after-update" and the flag stays false. When --snapshots is itself the text of a page call, it must not start a folder. So --pc-version --snapshots --start-game --snapshots gives two texts of "--snapshots" and an empty snapshotFolder. Today that test only looks at page call values, so neither direction is checked.

The help test says that help wins even without a start call. I add one more command line there, --snapshots shots --help, and expect the HeadlessHelp alternative. It is a small check, but it shows that a folder seen earlier does not turn a request for help into a complaint about missing calls.

The refusals are where a user meets the option when something is wrong. A folder replaces neither required call, so --snapshots shots on its own must still ask for --start-game, and adding a start call must still ask for a version call. --snapshots as the last argument must say that it needs a value. I search for short phrases of each message, as the neighbouring checks do, so harmless rewording around them does not break the test.

Two of the refusals come from likely typing mistakes. A folder name with a space and no quotes reaches the program as two arguments, so "window" becomes the folder and "pictures" must be reported as an unexpected argument. The singular --snapshot must be reported as an unknown option, just as --colour already is. If either were accepted silently, the pictures would end up in the wrong place or nowhere.

I could have added --snapshots to the command lines of the existing tests instead. That would be shorter, but those tests would then no longer show the default, and a failure would not say which option caused it. Separate tests keep the current inputs as they are. I also leave out an empty folder and a repeated --snapshots, because the header's comments do not settle how either is treated, and a test should not make that decision.

Nothing outside the tests has to change. They use only ParseHeadlessCommand, Parse, UsageErrorOf, kPageCommands, the types from the two included headers and the standard library, and std::holds_alternative comes with the <variant> header that the options header includes. I build the inserted pair as a named vector and insert it by range, because two string literals in braces can also be read as an iterator pair for a single std::string. The comment at the top of the file should mention the new subject, so that its summary of what the tests cover stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks ParseHeadlessCommand against the behaviour the launcher relies on. The tests cover which
- * message and text each option produces, that values are taken verbatim, that the help text stays
+ * message and text each option produces, that values are taken verbatim, that --snapshots sets its
+ * folder and leaves the other options alone, that the help text stays
  * in step with the options and kPageCommands, and which command lines are refused. Parse expects
  * options, and UsageErrorOf turns a refusal into its message, so each refusal check searches for a
  * phrase of that message.
@@ -45,6 +46,8 @@
     EXPECT_EQ(options.start.method, "StartGame");
     EXPECT_EQ(options.start.text, L"-demo -realm 余烬谷");
     EXPECT_EQ(options.timeout.count(), 0);
+    // Without --snapshots no pictures are saved.
+    EXPECT_TRUE(options.snapshotFolder.empty());
 }
 
 // The order is free: start comes before version with a flag between them, and an empty start text
@@ -66,11 +69,24 @@
     const HeadlessOptions options = Parse({"--start-game", "--help", "--pc-version-data", "--bogus"});
     EXPECT_EQ(options.start.text, L"--help");
     EXPECT_EQ(options.version->text, L"--bogus");
+
+    // The folder is consumed the same way, so the flag it looks like is not set.
+    const HeadlessOptions folder = Parse({"--pc-version", "u", "--snapshots", "--after-update", "--start-game", "a"});
+    EXPECT_EQ(folder.snapshotFolder, "--after-update");
+    EXPECT_FALSE(folder.afterUpdate);
+
+    // As the text of a page call, "--snapshots" names no folder.
+    const HeadlessOptions texts = Parse({"--pc-version", "--snapshots", "--start-game", "--snapshots"});
+    EXPECT_EQ(texts.version->text, L"--snapshots");
+    EXPECT_EQ(texts.start.text, L"--snapshots");
+    EXPECT_TRUE(texts.snapshotFolder.empty());
 }
 
 TEST(HeadlessOptions, HelpNamesEveryOptionAndExitCode) {
     // Help wins even though the command line has no start call.
     const auto help = std::get<HeadlessHelp>(ParseHeadlessCommand({"--pc-version", "u", "--help"}));
+    // A folder given before it makes no difference.
+    EXPECT_TRUE(std::holds_alternative<HeadlessHelp>(ParseHeadlessCommand({"--snapshots", "shots", "--help"})));
     for (const char* option : {"--after-update", "--pc-version URL", "--pc-version-data TEXT", "--start-game TEXT",
                                "--start-game-data TEXT", "--timeout SECONDS", "--snapshots FOLDER", "--help"}) {
         EXPECT_NE(help.text.find(option), std::string::npos) << option;
@@ -85,6 +101,50 @@
         EXPECT_NE(help.text.find(code), std::string::npos) << code;
 }
 
+// Unlike the page's texts the folder stays UTF-8, so it is compared as a narrow string.
+TEST(HeadlessOptions, TheSnapshotFolderIsTakenVerbatim) {
+    for (const char* folder : {"shots", "out/window pictures", "../余烬谷"}) {
+        const HeadlessOptions options = Parse({"--pc-version", "u", "--start-game", "a", "--snapshots", folder});
+        EXPECT_EQ(options.snapshotFolder, folder);
+    }
+}
+
+TEST(HeadlessOptions, TheSnapshotFolderMayStandBetweenAnyOptions) {
+    const std::vector<std::string> others = {"--pc-version", "u", "--after-update", "--start-game", "a",
+                                             "--timeout",    "5"};
+    const std::vector<std::string> snapshots = {"--snapshots", "shots"};
+    // The places before, between and after the other options; the remaining indices would part an
+    // option from its value.
+    for (const int position : {0, 2, 3, 5, 7}) {
+        std::vector<std::string> args = others;
+        args.insert(args.begin() + position, snapshots.begin(), snapshots.end());
+        const HeadlessOptions options = Parse(args);
+        EXPECT_EQ(options.snapshotFolder, "shots") << position;
+        // The neighbours keep their own values.
+        EXPECT_TRUE(options.afterUpdate) << position;
+        ASSERT_TRUE(options.version.has_value()) << position;
+        EXPECT_EQ(options.version->text, L"u") << position;
+        EXPECT_EQ(options.start.text, L"a") << position;
+        EXPECT_EQ(options.timeout, std::chrono::seconds(5)) << position;
+    }
+}
+
+TEST(HeadlessOptions, TheSnapshotFolderGoesWithEveryPageCommand) {
+    for (const PageCommand& command : kPageCommands) {
+        const std::string option = command.headlessOption;
+        const bool starts = command.kind == PageCommandKind::kStart;
+        // The folder stands between the command and one of the other kind.
+        const HeadlessOptions options =
+            Parse(starts ? std::vector<std::string>{"--pc-version", "u", "--snapshots", "shots", option, "t"}
+                         : std::vector<std::string>{option, "t", "--snapshots", "shots", "--start-game", "s"});
+        EXPECT_EQ(options.snapshotFolder, "shots") << option;
+        ASSERT_TRUE(options.version.has_value()) << option;
+        const PageCall& call = starts ? options.start : *options.version;
+        EXPECT_EQ(call.method, command.name);
+        EXPECT_EQ(call.text, L"t") << option;
+    }
+}
+
 TEST(HeadlessOptions, RefusesWhatCannotRun) {
     // An empty command line reports the missing start call, since that check runs before the
     // version check.
@@ -104,6 +164,20 @@
     EXPECT_NE(UsageErrorOf({"--start-game", "a", "--colour", "red"}).find("unknown option --colour"),
               std::string::npos);
     EXPECT_NE(UsageErrorOf({"--start-game", "a", "extra"}).find("unexpected argument \"extra\""), std::string::npos);
+    // A snapshot folder replaces neither the start call nor the version call.
+    EXPECT_NE(UsageErrorOf({"--snapshots", "shots"}).find("--start-game"), std::string::npos);
+    EXPECT_NE(UsageErrorOf({"--snapshots", "shots", "--start-game", "a"})
+                  .find("--pc-version or --pc-version-data is needed"),
+              std::string::npos);
+    EXPECT_NE(UsageErrorOf({"--pc-version", "u", "--start-game", "a", "--snapshots"}).find("needs a value"),
+              std::string::npos);
+    // A folder name with a space arrives as two arguments when it is not quoted.
+    EXPECT_NE(UsageErrorOf({"--start-game", "a", "--snapshots", "window", "pictures"})
+                  .find("unexpected argument \"pictures\""),
+              std::string::npos);
+    // The singular is not another spelling of the option.
+    EXPECT_NE(UsageErrorOf({"--start-game", "a", "--snapshot", "shots"}).find("unknown option --snapshot"),
+              std::string::npos);
     // "0" and "86401" fall outside the range, "-1" and "ten" do not parse, and "5s" has a trailing
     // character; each message begins with "--timeout".
     for (const char* seconds : {"0", "-1", "ten", "5s", "86401"})
